The command-line and environment tests for parseConfig are repetitive, and a failure says less than it could. Four configurations have their server host, port and TLS setting checked as three separate expectations, sometimes with unrelated checks between them. The refusal cases run in a loop that labels a failure with the first argument only, so the three bad-port cases all report the same "--port". State each of those four server expectations once, and let a failed refusal case show its complete arguments. All values and cases checked today must stay checked.

The server that parseConfig settles on is spread over three fields of HostConfig: serverHost, serverPort and tls. The tests check all three for the defaults, for the environment, for the command line over the environment, and for the https URL with --ca. Each time that takes three expectations, and in the first three configurations the tls check stands apart from the other two, with checks on localDb or other fields in between. A reader has to collect the three lines to see which server is meant.

The refusal test has a different weakness. It walks a nested vector of argument lists and streams args[0] into the failure message. Three of its six cases begin with "--port": the values "0", "70000" and "12x". If parseConfig stopped refusing 70000, the failure would quote the expression parseConfig(args, {}) and add "--port", which fits all three cases equally well. The comment above the loop says that args[0] names the failing case, and for these three that is not so.

For the server I add a small function in the anonymous namespace, serverUrl, which writes the three fields as one URL. The inputs already use this form: KDR_SERVER is "https://10.0.0.5:9000" in the environment case, and the expected value becomes that same text. I prefer this to a void helper that takes host, port and flag and runs three expectations inside. Google Test would then report a failure at a line in the helper, and I would need a trace to find the caller. With a function that returns a string, EXPECT_EQ stays in the test and the failure points at the right line.

Joining three values must not make the checks weaker. The scheme is either "https://" or "http://", so tls can be read back from the start of the text. The port is an int written by std::to_string after the last colon, so whatever stands between the scheme and that colon is the host. Two configurations that differ in any of the three fields therefore give different strings, and one equality accepts exactly what the three expectations accept together.

The command-line case shows the effect. Its arguments are --server srv and --port 7000 with --allow-plain-http, while the environment still holds the https server. Today the test expects "srv", 7000 and false; afterwards it expects "http://srv:7000". If tls wrongly stayed on, today's failure would say only that fromArgs.tls is true. The new one would set "https://srv:7000" against "http://srv:7000", so the leftover scheme is visible beside the host and port it belongs to. The comment about KDR_SERVER stays with this check, reworded to speak of the scheme.

For the refusals I considered keeping the loop and joining all the arguments into the message. That needs more code only to rebuild what EXPECT_THROW prints by itself, because the macro quotes the statement it is given. With one EXPECT_THROW per case, the failure for the second case quotes parseConfig({"--port", "70000"}, {}) and carries its own line number. The loop variable, the nested vector type and the streamed label are then unnecessary. Each case also stays independent, since a failed EXPECT_THROW does not stop the checks after it.

The six refusal cases keep their arguments, their order and the expected type Exception. The long comment that lists them can go, because each port value is now readable in its own check. The cases whose fault is less obvious, "h:" with its empty port, "--script" without a value and the unknown "--bogus", get a short remark on their line. The first comment line now explains why the cases are written out separately.

No new include is needed: config.h already brings in <string>, which covers std::to_string, and parseConfig is called with the same kinds of arguments as before. The checks on token, localDb, operatorCode and caFile remain separate, because they are not part of the server address. This work is confined to tests, so what it has to pin down is that the default server is still 127.0.0.1 on 8020 without TLS, and that the other three configurations keep their present values.

@@ -8,18 +8,22 @@
 namespace kdr::host {
 namespace {
 
+// The server a configuration points at, as one URL: tls gives the scheme, then host and port.
+// Comparing it checks the three fields together, and a failure shows all of them.
+std::string serverUrl(const HostConfig &config) {
+  return (config.tls ? "https://" : "http://") + config.serverHost + ":" + std::to_string(config.serverPort);
+}
+
 TEST(HostConfig, CommandLineWinsOverEnvironmentWhichWinsOverDefaults) {
   std::map<std::string, std::string> env{{"HOME", "/home/ana"}};
   // With no arguments and only HOME in the environment, every field takes its default, and localDb
   // is built under that HOME.
   HostConfig defaults = parseConfig({}, env);
-  EXPECT_EQ(defaults.serverHost, "127.0.0.1");
-  EXPECT_EQ(defaults.serverPort, 8020); // where kdr-server listens by default
+  EXPECT_EQ(serverUrl(defaults), "http://127.0.0.1:8020"); // where kdr-server listens by default
   EXPECT_EQ(defaults.token, "");
   EXPECT_EQ(defaults.localDb, "/home/ana/.local/share/kdr/kdr-local.db");
   EXPECT_NE(defaults.modulePath.find("libkdr03020.so"), std::string::npos);
   EXPECT_FALSE(defaults.headless);
-  EXPECT_FALSE(defaults.tls);
   EXPECT_EQ(defaults.operatorCode, "");
 
   env["KDR_OPERATOR"] = "atendente";
@@ -29,10 +33,8 @@
   env["KDR_TOKEN"] = "env-secret";
   HostConfig fromEnv = parseConfig({}, env);
   EXPECT_EQ(fromEnv.token, "env-secret");
-  EXPECT_EQ(fromEnv.serverHost, "10.0.0.5");
-  EXPECT_EQ(fromEnv.serverPort, 9000);
+  EXPECT_EQ(serverUrl(fromEnv), "https://10.0.0.5:9000");
   EXPECT_EQ(fromEnv.localDb, "/tmp/env.db");
-  EXPECT_TRUE(fromEnv.tls);
   EXPECT_EQ(fromEnv.operatorCode, "atendente");
   EXPECT_EQ(fromEnv.password, "segredo");
 
@@ -40,12 +42,10 @@
                                      "--token", "arg-secret", "--operator", "caixa2", "--allow-plain-http"},
                                     env);
   EXPECT_EQ(fromArgs.token, "arg-secret");
-  EXPECT_EQ(fromArgs.serverHost, "srv");
-  EXPECT_EQ(fromArgs.serverPort, 7000);
   EXPECT_EQ(fromArgs.localDb, "/tmp/arg.db");
   EXPECT_EQ(fromArgs.operatorCode, "caixa2");
-  // The https from KDR_SERVER is gone: --server srv with plain HTTP accepted leaves tls off.
-  EXPECT_FALSE(fromArgs.tls);
+  // The https from KDR_SERVER is gone too: --server srv with plain HTTP accepted means http.
+  EXPECT_EQ(serverUrl(fromArgs), "http://srv:7000");
 }
 
 // The password and the texts never cross the network in the clear unless the user accepts it;
@@ -57,9 +57,7 @@
   EXPECT_NO_THROW(parseConfig({"--server", "localhost"}, {}));
   // https turns tls on and splits host and port from the URL; --ca is kept as caFile.
   HostConfig tls = parseConfig({"--server", "https://srv:8443", "--ca", "/etc/kdr/ca.pem"}, {});
-  EXPECT_TRUE(tls.tls);
-  EXPECT_EQ(tls.serverHost, "srv");
-  EXPECT_EQ(tls.serverPort, 8443);
+  EXPECT_EQ(serverUrl(tls), "https://srv:8443");
   EXPECT_EQ(tls.caFile, "/etc/kdr/ca.pem");
 }
 
@@ -72,15 +70,13 @@
 }
 
 TEST(HostConfig, RefusesWhatItCannotUse) {
-  // Each case throws: port 0, port 70000, a port with a letter, a server with an empty port,
-  // --script with no value, and an unknown option. args[0] names the failing case.
-  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{"--port", "0"},
-                                                                                    {"--port", "70000"},
-                                                                                    {"--port", "12x"},
-                                                                                    {"--server", "h:"},
-                                                                                    {"--script"},
-                                                                                    {"--bogus"}})
-    EXPECT_THROW(parseConfig(args, {}), Exception) << args[0];
+  // Each case is a check of its own, so that a failure quotes all of its arguments.
+  EXPECT_THROW(parseConfig({"--port", "0"}, {}), Exception);
+  EXPECT_THROW(parseConfig({"--port", "70000"}, {}), Exception);
+  EXPECT_THROW(parseConfig({"--port", "12x"}, {}), Exception);
+  EXPECT_THROW(parseConfig({"--server", "h:"}, {}), Exception); // an empty port
+  EXPECT_THROW(parseConfig({"--script"}, {}), Exception); // no value
+  EXPECT_THROW(parseConfig({"--bogus"}, {}), Exception); // an unknown option
 }
 
 } // namespace
